Three tests of the copy of the old content each spell out their own system call watcher to make a truncation or a write of the saved file fail with EIO. Two of these watchers are identical, and the third differs only in which call fails. State this condition once, so that each test shows just which call fails, with the same failures and checks as today.

The tests `IsNamedWhenTheFileIsSpoiltAndGoesWithTheNextSave`, `GoesAlsoWithASaveThatReplacesTheFile` and `IsPutBackWhenAWriteFails` all pass `save` a lambda that picks out one kind of system call on the file itself and answers it with `EIO`. The first two lambdas contain the same expression, `call.is(SYS_ftruncate) && isPath(call.file(0)) ? EIO : MAKE`. The third makes the same selection in negated form for `SYS_write` and adds a counter, `writes`, so that only the second write fails. A reader has to compare the three lambdas to see that they differ only in the call number and in which occurrence fails.

I put the selection into one fixture method, `saveFailing`, beside `saveLooking`, which already wraps `save` with a fixed watch. It takes the call number and an optional turn. Without a turn, every matching call fails; with one, only the call at that position fails, counted from 1. A helper for the truncation case alone would be smaller, but it would leave the write test repeating the same check of number and path. Passing a predicate instead of a turn would be more general than these tests need, and it would bring a lambda back into the write test.

The default needs care. It is tempting to let the turn default to 1, but that would change the two truncation tests. Today each `ftruncate` of the file fails, including any that the save makes while it tries to put the old content back. If only the first one failed, a later truncation could succeed, the file would probably be restored, and the checks that one copy remains would no longer describe the same situation. An empty `std::optional<int>` therefore means every call. The write test needs the opposite: its later writes must go through, because it expects the old content to be back in the file.

The results stay the same for concrete calls. For three writes to `path()` in a row, the present lambda answers `MAKE`, `EIO`, `MAKE`, and `saveFailing(SYS_write, 2)` gives the same three answers. For two truncations of `path()`, the present lambdas answer `EIO` twice, and so does `saveFailing(SYS_ftruncate)`. A write to a copy elsewhere gets `MAKE` both ways and does not advance the counter, because the path is checked before counting. The counter is local to each call of the helper, so a second save would start again from zero. Capturing it by reference is as safe as it is for `writes` today, since the watch is only needed while `save` runs.

No expectation has to change. The existing checks on `told.done`, `told.safeCopy`, the file's content and `copies()` already pin down both modes of the helper: the first test fails if truncations stop failing, and the third fails if the second write is let through. The comments about why the file is spoilt, and about the partly written content, stay in the tests, because they explain the scenario rather than the mechanism. `std::optional` needs no new include, as the fixture's `runtimeFolder` and `temporaryFolder` already have that type.

@@ -291,6 +291,17 @@
         return save([this](const Call& call) { return look(call); });
     }
 
+    // Fails calls of this number on the file itself: the one whose turn is given, counted from 1,
+    // or every one when no turn is given. Calls on other files, such as the copy, are made.
+    Told saveFailing(long number, std::optional<int> turn = std::nullopt) {
+        int calls = 0;
+        return save([&](const Call& call) {
+            if (!call.is(number) || !isPath(call.file(0))) return MAKE;
+            ++calls;
+            return !turn || calls == *turn ? EIO : MAKE;
+        });
+    }
+
     std::string place;  // of the copy
 };
 
@@ -350,11 +361,9 @@
 
 TEST_F(Copy, IsNamedWhenTheFileIsSpoiltAndGoesWithTheNextSave) {
     closeFolder();
-    const Told told = save([this](const Call& call) {
-        // Truncating the file fails, leaving it spoilt; told.safeCopy must name the one remaining
-        // copy, and the next successful save removes it.
-        return call.is(SYS_ftruncate) && isPath(call.file(0)) ? EIO : MAKE;
-    });
+    // Truncating the file always fails, leaving it spoilt; told.safeCopy must name the one
+    // remaining copy, and the next successful save removes it.
+    const Told told = saveFailing(SYS_ftruncate);
     EXPECT_FALSE(told.done);
     EXPECT_THAT(copies(), ElementsAre(told.safeCopy));
     EXPECT_TRUE(readFile(told.safeCopy) == oldContent());
@@ -364,9 +373,7 @@
 
 TEST_F(Copy, GoesAlsoWithASaveThatReplacesTheFile) {
     std::filesystem::create_hard_link(path(), runtime / "second.frac");
-    save([this](const Call& call) {
-        return call.is(SYS_ftruncate) && isPath(call.file(0)) ? EIO : MAKE;
-    });
+    saveFailing(SYS_ftruncate);
     EXPECT_THAT(copies(), SizeIs(1));
     // Without the second name, the next save may replace the file, and it must still delete the
     // stale copy.
@@ -379,13 +386,9 @@
 
 TEST_F(Copy, IsPutBackWhenAWriteFails) {
     closeFolder();
-    int writes = 0;
-    const Told told = save([&](const Call& call) {
-        if (!call.is(SYS_write) || !isPath(call.file(0))) return MAKE;
-        // The first write to the file goes through and the second fails, so part of the new
-        // content is already in the file before the old content is put back.
-        return ++writes == 2 ? EIO : MAKE;
-    });
+    // The first write to the file goes through and the second fails, so part of the new content is
+    // already in the file before the old content is put back.
+    const Told told = saveFailing(SYS_write, 2);
     EXPECT_FALSE(told.done);
     EXPECT_STREQ(told.safeCopy, "");
     EXPECT_TRUE(readFile(path()) == oldContent());
